When the folder lookup test cannot create one of its sample files, it must stop at that file and say which path failed and why. Today a failed folder or open does not stop the test, which goes on to compare folders on an incomplete tree, and a failed write goes unnoticed. A full or read-only temporary disk can therefore look like a lookup fault.

makeFile checks mkpath and open with QVERIFY, but it is a free helper and not the test function. When QVERIFY fails, it records the failure and executes a plain return, which leaves only makeFile. The loop in folderFor ignores this, makes the next file, and then runs the QCOMPARE calls on SoundPlayer::folderFor against a tree that lacks a file. The result of file.write is not examined at all, so a write that fails leaves an empty file and no trace in the test result.

Take bin/Shuffle.wav on a disk where the file cannot be opened. Under the present lines, the QVERIFY on open fails with a message that quotes the expression but not the path. The test then continues, and a comparison that depends on that file probably fails too, pointing at the lookup instead of the disk. Under the new lines, makeFile returns "cannot open " followed by the full path and the file's errorString, and folderFor stops there with that text. If the file opens but its four bytes cannot be stored, the present code says nothing, while the new code returns a "cannot write " message. When everything works, makeFile returns an empty string and the comparisons run as before.

The check that ends the test has to stand in the test function itself, because only there does the return inside the macro leave the test. I could keep the QVERIFY calls in the helper and ask QTest::currentTestFailed() after each call. That would stop the loop, but the message would still omit the path, and the write would still need its own check. Returning a bool would also stop the test, but it would lose the reason, which is what someone needs when a build machine has a full disk. A returned QString carries both results: empty means success, and anything else is the text for QVERIFY2.

The write needs two checks. QFile buffers its output, so write can accept all four bytes of "RIFF" and return 4 even though the disk has no room for them. The error then appears only when the buffer is flushed, and the destructor that closes the file has no way to report it. I therefore compare the count from write with the size of the content and also require flush to succeed. Both failures share one message, since errorString distinguishes the causes.

The change of return type requires folderFor to use the result, so the loop gets a body with the QVERIFY2. No check is loosened: the folder and the open are still required to succeed, and the write is now required to succeed as well. The expected folders stay as they are. I would not add a test that provokes a disk error, because permissions and free space differ between machines. The existing rows already cover the successful path through the helper.

@@ -19,12 +19,21 @@
 constexpr SoundCue Cues[] = {SoundCue::Shuffle, SoundCue::CardDeal, SoundCue::RingOut};
 
 // Creates any missing parent folders, then writes four bytes so the path is a non-empty file.
-void makeFile(const QString& path)
+// Returns what went wrong, or an empty string. The caller has to verify that: a QVERIFY in here
+// would leave only this function, and the test would go on without the file.
+QString makeFile(const QString& path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    const QByteArray content("RIFF");
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 // Reads a T stored little-endian at byte offset at; the caller keeps at + sizeof(T) within bytes.
@@ -132,8 +141,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
-    for (const QString& file : files)
-        makeFile(root.filePath(file));
+    for (const QString& file : files) {
+        const QString error = makeFile(root.filePath(file));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const QString rootPath = QDir(root.path()).canonicalPath();
     QCOMPARE(SoundPlayer::folderFor(rootPath + QStringLiteral("/bin")), rootPath + '/' + expected);
     // A program found through a relative or untidy path comes to the same folder.
